Resolving the species of a title repeats work that depends only on the taxonomy rule and its files. The search for a name inside the text upper-cases and scans for every strstr name on each call. The check for texts that prevent a line break upper-cases the rest of the title and the listed texts at each separator it tests, and prefix removal copies each listed prefix on every pass. With large species files this dominates compression. Make this per-title work cheap, accepting somewhat more work at load. The ids found must stay the same, including which id wins when names tie.

The expensive part is `searchInside`. For each name in each `strStr_` dictionary it calls `upper(name)`, which builds a new string, and then runs `haystack.find` over the whole text. The cost of one call is therefore the number of names times the length of the text, plus one string copy per name. A species names file can hold a very large number of names, and the function runs again for each text handed to it, so this product is what needs to go.

Upper-casing the names once at load removes the copies but still leaves one scan per name. The better step is to reverse the search: walk the places of the text from left to right and ask each dictionary for the longest name that begins there. The first place with any answer is the earliest match, so the walk can stop. This fits the rule that the present comparison of `at` with `bestAt` expresses: the earliest place wins, and the longer name wins at the same place.

For the question at one place, sorted upper-case names are enough and no new data structure is needed. Every name that the rest of the text begins with sorts at or before that rest, and the longest of them sorts last. An `upper_bound` therefore gives a candidate just before its result. If the candidate is a prefix of the rest, it is the longest one. If it is not, no matching name can be longer than the part the candidate shares with the rest, so I cut the rest to that part and ask again. Each round shortens the text, so the loop ends.

Take the names "Homo" with id 9605 and "Homo sapiens" with id 9606, and the text "Homo sapiens liver". Today both names are upper-cased, both are found at 0, and the greater length selects 9606. With the new search, the greatest name not above "HOMO SAPIENS LIVER" is "HOMO SAPIENS", which is a prefix, so 9606 is returned at place 0 without looking at the other name.

The second case shows why the shortening is needed. With "Homo" and "Homo habilis" in the dictionary and the text "Homo sapiens", the first candidate is "HOMO HABILIS". It shares "HOMO " with the text, five characters including the blank. The next round looks for the greatest name not above "HOMO " and gets "HOMO", which matches. A single binary search would have missed it, while the present scan finds it at 0.

Ties need care. Today the name met first stays when place and length are equal, and the names are met in the order that `sort` leaves, which is the order of the names as they were read. If "Homo" has id 9 and "homo" has id 5, the capital sorts first and 9 wins. Upper-casing before that sort would make the two names equal and let the lower id decide, which changes the result. So I call `sort` first, then upper-case, then run a `stable_sort` that compares names alone, and keep only the first entry of each group of equal names. That leaves 9. Dropping the later duplicates is also necessary, because the entry before an `upper_bound` result is the last of its equals.

Between dictionaries the same rule holds: I visit them in array order and replace the best name only when the new one is strictly longer. The present code skips empty names, so the helper must never return one. A candidate counts only when the shared part is not empty, and an empty shared part ends the loop. An id of 0 on the winning name is still returned as it is, without searching on.

This preparation belongs in `load`, in place of the plain `sort` of the `strStr_` dictionaries. The `dictionaries_` array keeps its own `sort`, because its names serve exact lookups and must keep their case. The price is an upper-casing pass and a second sort for the strstr names at load, which is small next to repeating the upper-casing for every searched text. I could keep a separate index instead, but that would need a new member in the class, and the prepared names fit in the existing vector.

`splitParts` has the same habit on a smaller scale. At each separator outside brackets it copies and upper-cases the whole remainder of the title, then copies and upper-cases each listed text, and it goes on through the list even after one has matched. Comparing character by character in upper case needs no copy and usually stops at the first difference. With ';' as separator, the title "a; b" and the listed text " B", the present lines compare " B" with " B" and keep the part whole. The new comparison starts at index 2, finds the blank and then 'b' against 'B', and decides the same.

Two limits matter in that comparison. A listed text longer than what is left of the title must not match, so running off the end returns false. An empty listed text must not match either, which the present `word.empty()` test ensures, so I keep a check of its first character. Upper-casing the listed texts once per call would also work, but it would cost titles without a separator something they do not pay today.

In the prefix loop, each entry of `prefixRemoves` is copied into a `std::string` on every pass, only to obtain its length and compare it. Using the pointer with `strlen` gives the same comparison without the copy. The test for an empty prefix has to stay, because such a prefix would match forever.

Tests should pin the results rather than the speed: a longer name beating a shorter one at the same place, an earlier short name beating a later long one, the "Homo habilis" case, and a name inside a word, such as "rat" in "literature". They should also cover two names that differ only in case with different ids, equal names in two formats, and a listed text that runs past the end of the title.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <string_view>
 
 #include "common/bridge/engine_config.h"
 #include "common/messages/error_numbers.h"
@@ -93,6 +94,47 @@
 }
 
 namespace {
+
+using species_name = std::pair<std::string, std::int32_t>;
+
+// True when word stands in text from the given place on, in either case.
+bool standsAt(const std::string& text, std::size_t at, const char* word) {
+  for (; *word != '\0'; ++word, ++at) {
+    if (at >= text.size()) return false;
+    if (std::toupper(static_cast<unsigned char>(text[at])) != std::toupper(static_cast<unsigned char>(*word))) return false;
+  }
+  return true;
+}
+
+// Makes the names ready for longestNameAt: in upper case, sorted, each once. Of names that differ
+// only in case, the first in the order of the names as read gives the id, hence the sort before
+// the upper-casing and the stable one after it.
+void prepareInsideSearch(species_dictionary& dictionary) {
+  dictionary.sort();
+  auto& names = dictionary.names;
+  for (auto& entry : names) entry.first = upper(std::move(entry.first));
+  std::stable_sort(names.begin(), names.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  const auto sameName = [](const auto& a, const auto& b) { return a.first == b.first; };
+  names.erase(std::unique(names.begin(), names.end(), sameName), names.end());
+}
+
+// The longest name of a prepared dictionary that the upper-case text begins with, or null.
+const species_name* longestNameAt(const species_dictionary& dictionary, std::string_view text) {
+  const auto& names = dictionary.names;
+  const auto before = [](std::string_view key, const species_name& entry) { return key < entry.first; };
+  while (!text.empty()) {
+    // The names that text begins with sort at or before it, the longest of them last. When another
+    // name stands there, a match is no longer than the part that name shares with text.
+    const auto after = std::upper_bound(names.begin(), names.end(), text, before);
+    if (after == names.begin()) return nullptr;
+    const species_name& entry = *(after - 1);
+    const auto differ = std::mismatch(text.begin(), text.end(), entry.first.begin(), entry.first.end());
+    const std::size_t shared = static_cast<std::size_t>(differ.first - text.begin());
+    if (shared != 0 && shared == entry.first.size()) return &entry;
+    text = text.substr(0, shared);
+  }
+  return nullptr;
+}
 
 // Reads one species file of the given format into dictionary.
 bool readSpeciesFile(const std::string& path, int format, species_dictionary& dictionary, int jobNumber,
@@ -189,7 +231,7 @@
   readAll(rule_.speciesFiles, rule_.speciesFileCount, dictionaries_);
   readAll(rule_.strStrFiles, rule_.strStrFileCount, strStr_);
   for (auto& d : dictionaries_) d.sort();
-  for (auto& d : strStr_) d.sort();
+  for (auto& d : strStr_) prepareInsideSearch(d);
   return ok;
 }
 
@@ -212,11 +254,10 @@
         // A separator followed directly by one of the listed texts, in either case, does not end
         // the part. Blanks after the separator are not skipped here, so they count in the
         // comparison.
-        const std::string after = upper(text.substr(at + 1));
         bool noBreak = false;
-        for (int k = 0; k < taxonomy_rule_config::kMaxNoBreakTexts && rule_.noBreakDescLineIf[k]; ++k) {
-          const std::string word = upper(rule_.noBreakDescLineIf[k].get());
-          if (!word.empty() && after.compare(0, word.size(), word) == 0) noBreak = true;
+        for (int k = 0; !noBreak && k < taxonomy_rule_config::kMaxNoBreakTexts && rule_.noBreakDescLineIf[k]; ++k) {
+          const char* word = rule_.noBreakDescLineIf[k].get();
+          noBreak = *word != '\0' && standsAt(text, at + 1, word);
         }
         if (!noBreak) break;
       }
@@ -244,9 +285,10 @@
     for (bool removed = true; removed;) {
       removed = false;
       for (int k = 0; k < taxonomy_rule_config::kMaxRemoves && rule_.prefixRemoves[k]; ++k) {
-        const std::string prefix = rule_.prefixRemoves[k].get();
-        if (!prefix.empty() && species.compare(0, prefix.size(), prefix) == 0) {
-          species.erase(0, prefix.size());
+        const char* prefix = rule_.prefixRemoves[k].get();
+        const std::size_t length = std::strlen(prefix);
+        if (length != 0 && species.compare(0, length, prefix) == 0) {
+          species.erase(0, length);
           removed = true;
         }
       }
@@ -283,24 +325,18 @@
 // longest name when several begin at the same place).
 std::int32_t entry_taxonomy::searchInside(const std::string& text) const {
   const std::string haystack = upper(text);
-  std::size_t bestAt = std::string::npos, bestLength = 0;
-  std::int32_t best = 0;
-  for (const auto& dictionary : strStr_) {
-    for (const auto& [name, id] : dictionary.names) {
-      if (name.empty()) continue;
-      const std::size_t at = haystack.find(upper(name));
-      if (at == std::string::npos) continue;
-      // The earliest place wins across the dictionaries: in "HOMO SAPIENS LIVER" both HOMO and
-      // HOMO SAPIENS begin at 0, and the longer gives the id. On a full tie the name met first
-      // stays.
-      if (at < bestAt || (at == bestAt && name.size() > bestLength)) {
-        bestAt = at;
-        bestLength = name.size();
-        best = id;
-      }
-    }
-  }
-  return best;
+  // The earliest place wins across the dictionaries: in "HOMO SAPIENS LIVER" both HOMO and HOMO
+  // SAPIENS begin at 0, and the longer gives the id. On a full tie the name met first stays.
+  for (std::size_t at = 0; at < haystack.size(); ++at) {
+    const std::string_view rest = std::string_view(haystack).substr(at);
+    const species_name* best = nullptr;
+    for (const auto& dictionary : strStr_) {
+      const species_name* found = longestNameAt(dictionary, rest);
+      if (found != nullptr && (best == nullptr || found->first.size() > best->first.size())) best = found;
+    }
+    if (best != nullptr) return best->second;
+  }
+  return 0;
 }
 
 // Resolves each part of the title by the rule of its source database or the default rule. The
